The tests check where an item's window stands only as a by-product of assignments that assign has built, and the opening comment does not mention that layer. No test has a window that shows on more than one desktop, although a window can list several spaces. Please cover the three placement results directly, including windows on several desktops, desktops without a space and items without a window. Please also pin down how assign treats such windows, and whether an item's own desktop outweighs the list order. A regression there would report or hand out the wrong window.

The opening comment describes three layers: nameInTitle, the score from 0 to 3, and assign. Matching::placement is a fourth public function with its own rules, and neither the comment nor the list of private slots gives it a place. score has a data function and a table, but placement has no test named after it.

What exists is indirect. The test that includes the check on the build item asks placement about an assignment that assign has just produced, and expects Placement::missing there. That check is useful, but it depends on two functions at once. If it fails, I first have to find out whether assign gave away the wrong window or placement judged the right one wrongly.

The second gap is about spaces. WindowInfo holds a list of them, documented as the spaces that show the window, so one window can stand on several desktops at once. A faulty placement that looked only at the first entry of that list would pass every check whose window has a single space. I want cases in which the item's space is first, last or absent in a longer list.

For placement I build the Matching::Assignment by hand. It is a QHash from Slot to WindowInfo, so a test can insert exactly one entry and ask about it. The other way would be to add more items and windows to the existing assign test, but every extra window there also competes for every item, and the expected values become hard to follow. A hand-made assignment keeps matching rules out of the question entirely.

The table has three columns: the desktop, the spaces and the expected Placement. Take desktop 3 and a window on spaces 101, 102 and 103. threeDesktops puts desktop 3 on space 103, which is the last entry, so the row expects Placement::inPlace. Today no check would notice if only space 101 were compared. With the new row, that mistake gives Placement::elsewhere and the test fails.

The opposite case is desktop 1 with a window on spaces 102 and 103. Desktop 1 is space 101, which is not in the list, so the row expects Placement::elsewhere. Together the two rows stop an implementation from passing by treating every window with several spaces as in place, or every such window as out of place.

Desktop 5 needs care, because it has no space in threeDesktops. An item there can still have a window, and the result has to be elsewhere, not missing, since missing is about having no window at all. I add a row with a window on space 105 as well. That number is what a naive calculation would give for desktop 5, so the row shows that placement relies on the mapping and not on a pattern in the numbers. A last row combines desktop 5 with an empty list of spaces, so that two absent values are not taken for a match.

Placement::missing does not fit the table, because there every row has a window. It gets its own test, which varies the key. One entry is stored under desktop 1 and a fresh id. Asking for the same id on desktop 2, for another id on desktop 1, or for the same slot in an empty assignment gives missing in each case. Slot is documented as a desktop number and an item id, so both halves have to count.

One more property deserves a test: placement takes the DesktopToSpace function as an argument, so the answer should follow whatever mapping it receives. I keep one assignment with a window on space 103 and ask twice about desktop 1. With threeDesktops, desktop 1 is space 101 and the result is elsewhere. With a reversed mapping that returns 104 minus the desktop number, desktop 1 is space 103 and the result is inPlace.

For assign, the header promises the same desktop first and then any desktop. I check this with a window on several spaces: the item belongs to desktop 2, window 1 is on spaces 101 and 103, and window 2 is on 101 and 102. Both windows fit equally well, and window 1 is listed first. Only the second entry in the list of window 2 speaks for it, so the expected id is 2 and the placement is inPlace.

A window on two desktops also raises the question of whether it may serve an item on each. The header says that no window serves two slots. I therefore offer a window on spaces 101 and 102 to one item on desktop 1 and one on desktop 2, with another window on space 103. The first item takes window 1, and the second has to settle for window 2, which is elsewhere for it. An implementation that handled each desktop separately would probably fail here.

The last assign case sets the desktop against the list order. An item on desktop 1 is listed before an equal item on desktop 2, while window 1 is on space 102 and window 2 on space 103. If each item simply took the first free window, the earlier item would get window 1. Since the same desktop comes first, I expect the later item to get window 1 in place and the earlier one to get window 2 elsewhere. I use two equal app items, because the header does not say clearly whether the desktop or the specificity wins when both differ, and I do not want to fix a rule that nobody has stated.

In the test of contested windows I also ask placement about the winner and the loser. The window there is on desktop 3 and the items are on desktops 1 and 2. The winner therefore has its window elsewhere, and the loser is missing. This links the contest to the result that a caller of placement gets, and the existing checks on the ids remain as they are.

These tests only need a terminal window with a fixed title and a chosen list of spaces, so I add a small builder, windowOn, which calls window. Without it each call would repeat an empty document path and a title that means nothing for the case. Only tests change, and the expected values rest on the header and on the rules that the existing tests already check. The implementation most likely checks whether the list of spaces contains the desktop's space, and the rows with several spaces hold exactly that.

@@ -1,7 +1,8 @@
 /*
- * Checks how open windows are matched to launch items in three layers: whether a name stands in a
- * window title, how well one window fits one item on a scale from 0 to 3, and how assign hands
- * windows out to items across desktops. Small builders make the items and windows, and
+ * Checks how open windows are matched to launch items in four layers: whether a name stands in a
+ * window title, how well one window fits one item on a scale from 0 to 3, where placement finds
+ * the window that an item was given, and how assign hands windows out to items across desktops.
+ * Small builders make the items and windows, and
  * threeDesktops stands in for the mapping from desktops to spaces. Most tests share one simulated
  * home, which initTestCase has to create before any data function asks for its path. Its
  * recent-project list is what the IDE rows of the score table depend on.
@@ -68,6 +69,12 @@
     return made;
 }
 
+// A terminal window for the tests in which only its id and its spaces matter.
+WindowInfo windowOn(quint32 id, QList<quint64> spaces)
+{
+    return window(id, terminal, u"zsh"_qs, {}, std::move(spaces));
+}
+
 // Desktops 1 to 3 exist, on spaces 101 to 103.
 std::optional<quint64> threeDesktops(qint64 desktop)
 {
@@ -100,7 +107,15 @@
     void score_data();
     void score();
 
+    void placement_data();
+    void placement();
+    void placementNeedsTheExactSlot();
+    void placementFollowsTheMapping();
+
     void assignPrefersTheItemsOwnDesktop();
+    void assignSeesEverySpaceOfAWindow();
+    void assignGivesAWindowOnSeveralDesktopsOnce();
+    void assignLetsTheOwnDesktopBeatTheOrder();
     void assignServesSpecificItemsFirst();
     void assignGivesEachWindowOnce();
     void assignLetsEarlierItemsWinContestedWindows();
@@ -267,6 +282,59 @@
     QTEST(Matching::score(item, item.appBundleID, window, *m_home->mac), "expected");
 }
 
+// Every row has a window, so the result is never missing. It is in place when any of its spaces is
+// the one of the item's desktop, wherever that space stands in the list.
+void TestMatching::placement_data()
+{
+    QTest::addColumn<qint64>("desktop");
+    QTest::addColumn<QList<quint64>>("spaces");
+    QTest::addColumn<Placement>("expected");
+    QTest::newRow("own desktop") << qint64(1) << QList<quint64>{101} << Placement::inPlace;
+    QTest::newRow("other desktop") << qint64(1) << QList<quint64>{102} << Placement::elsewhere;
+    QTest::newRow("several, own first") << qint64(2) << QList<quint64>{102, 103} << Placement::inPlace;
+    QTest::newRow("several, own last") << qint64(3) << QList<quint64>{101, 102, 103} << Placement::inPlace;
+    QTest::newRow("several, own absent") << qint64(1) << QList<quint64>{102, 103} << Placement::elsewhere;
+    QTest::newRow("window on no space") << qint64(1) << QList<quint64>{} << Placement::elsewhere;
+    // Space 105 only looks like the space of desktop 5. The mapping knows no space for it.
+    QTest::newRow("desktop without a space") << qint64(5) << QList<quint64>{105} << Placement::elsewhere;
+    // Neither side has a space, which must not count as the same one.
+    QTest::newRow("no space on either side") << qint64(5) << QList<quint64>{} << Placement::elsewhere;
+}
+
+void TestMatching::placement()
+{
+    QFETCH(qint64, desktop);
+    QFETCH(QList<quint64>, spaces);
+    // The assignment is made by hand, so assign has no part in the result.
+    const Slot slot{desktop, QUuid::createUuid()};
+    Matching::Assignment assignment;
+    assignment.insert(slot, windowOn(1, spaces));
+    QTEST(Matching::placement(slot, assignment, threeDesktops), "expected");
+}
+
+void TestMatching::placementNeedsTheExactSlot()
+{
+    const Slot held{1, QUuid::createUuid()};
+    Matching::Assignment assignment;
+    assignment.insert(held, windowOn(1, {101}));
+    QCOMPARE(Matching::placement(held, assignment, threeDesktops), Placement::inPlace);
+    // The desktop and the item id both belong to the key, so one of them alone finds nothing.
+    QCOMPARE(Matching::placement({2, held.itemID}, assignment, threeDesktops), Placement::missing);
+    QCOMPARE(Matching::placement({1, QUuid::createUuid()}, assignment, threeDesktops), Placement::missing);
+    QCOMPARE(Matching::placement(held, {}, threeDesktops), Placement::missing);
+}
+
+void TestMatching::placementFollowsTheMapping()
+{
+    const Slot slot{1, QUuid::createUuid()};
+    Matching::Assignment assignment;
+    assignment.insert(slot, windowOn(1, {103}));
+    // The same assignment gives another result once desktop 1 is space 103.
+    const auto reversed = [](qint64 desktop) -> std::optional<quint64> { return 104 - desktop; };
+    QCOMPARE(Matching::placement(slot, assignment, threeDesktops), Placement::elsewhere);
+    QCOMPARE(Matching::placement(slot, assignment, reversed), Placement::inPlace);
+}
+
 void TestMatching::assignPrefersTheItemsOwnDesktop()
 {
     const LaunchItem site = openItem(u"~/code/site"_qs, terminal);
@@ -301,6 +369,47 @@
     QCOMPARE(assignment.size(), 3);
 }
 
+void TestMatching::assignSeesEverySpaceOfAWindow()
+{
+    const LaunchItem shell = appItem(terminal);
+    // Both windows fit equally well and window 1 is listed first, but only window 2 also shows on
+    // desktop 2.
+    const QList<WindowInfo> windows{windowOn(1, {101, 103}), windowOn(2, {101, 102})};
+
+    const auto assignment = Matching::assign({{2, shell}}, windows, threeDesktops, *m_home->mac);
+    QCOMPARE(assignment.value({2, shell.id}).id, 2u);
+    QCOMPARE(Matching::placement({2, shell.id}, assignment, threeDesktops), Placement::inPlace);
+}
+
+void TestMatching::assignGivesAWindowOnSeveralDesktopsOnce()
+{
+    const LaunchItem onFirst = appItem(terminal);
+    const LaunchItem onSecond = appItem(terminal);
+    // Window 1 shows on the desktops of both items and still serves only one of them. The other
+    // item has to take window 2 from desktop 3.
+    const QList<WindowInfo> windows{windowOn(1, {101, 102}), windowOn(2, {103})};
+
+    const auto assignment =
+        Matching::assign({{1, onFirst}, {2, onSecond}}, windows, threeDesktops, *m_home->mac);
+    QCOMPARE(assignment.value({1, onFirst.id}).id, 1u);
+    QCOMPARE(Matching::placement({1, onFirst.id}, assignment, threeDesktops), Placement::inPlace);
+    QCOMPARE(assignment.value({2, onSecond.id}).id, 2u);
+    QCOMPARE(Matching::placement({2, onSecond.id}, assignment, threeDesktops), Placement::elsewhere);
+}
+
+void TestMatching::assignLetsTheOwnDesktopBeatTheOrder()
+{
+    const LaunchItem onFirst = appItem(terminal);
+    const LaunchItem onSecond = appItem(terminal);
+    // The item listed first must not take window 1 away from the desktop of the second item.
+    const QList<WindowInfo> windows{windowOn(1, {102}), windowOn(2, {103})};
+
+    const auto assignment =
+        Matching::assign({{1, onFirst}, {2, onSecond}}, windows, threeDesktops, *m_home->mac);
+    QCOMPARE(assignment.value({2, onSecond.id}).id, 1u);
+    QCOMPARE(assignment.value({1, onFirst.id}).id, 2u);
+}
+
 void TestMatching::assignServesSpecificItemsFirst()
 {
     // The app item comes first in the layout, yet the folder item picks first.
@@ -351,6 +460,9 @@
         Matching::assign({{1, onFirst}, {2, onSecond}}, windows, threeDesktops, *m_home->mac);
     QCOMPARE(assignment.value({1, onFirst.id}).id, 1u);
     QVERIFY(!assignment.contains({2, onSecond.id}));
+    // The window stays on desktop 3, so the winner has it elsewhere and the other item has none.
+    QCOMPARE(Matching::placement({1, onFirst.id}, assignment, threeDesktops), Placement::elsewhere);
+    QCOMPARE(Matching::placement({2, onSecond.id}, assignment, threeDesktops), Placement::missing);
 
     // Across desktops a specific item still comes before a generic one listed earlier.
     const LaunchItem anyTerminal = appItem(terminal);
